The shared window model treats window class names as case-sensitive, while the system ignores the case of ASCII letters in them. A class registered as "MainFrame" is not found as "MAINFRAME", and both spellings can be registered as separate classes. Class lookup and registration should ignore ASCII case, so that code relying on the Windows rule behaves the same on the other platforms.

`FindClass` looks a name up with `m_classes.find(name.str())`, and `RegisterWindowClass` checks for a duplicate with `m_classes.count(info.name.str())`. Both compare the UTF-16 strings exactly. The comment on `EqualsIgnoringAsciiCase` in the string header states the rule the program wants: class names compare as the system compares them, and only the ASCII letters fold. The model does not follow that rule. Window creation resolves its class through `FindClass`, so a different spelling probably makes creation fail on the platforms built on this model, although Windows would accept it.

Take a class registered as `u"MainFrame"`. Today `FindClass(u"MAINFRAME")` returns null, and registering `u"MAINFRAME"` returns `kRegistered` and stores a second, independent info. With the new lookup, `FindClass(u"MAINFRAME")` returns the info stored under `u"MainFrame"`, and the second registration returns `kAlreadyRegistered` with the first info left as it was. A name that differs in more than case, such as `u"MainFrame2"`, still gives null and can still be registered.

I keep the exact `find` as the first step, so a caller that uses the registered spelling gets the same entry at the same cost as before. Only when that misses does `FindClass` walk the table with `EqualsIgnoringAsciiCase`. Upper-casing the map keys would avoid the walk, but `m_classes` is a protected member, so a derived platform may read the keys and expect the registered spelling. A program registers few classes, so a linear pass on a miss is a small price for leaving the keys alone. `RegisterWindowClass` then asks `FindClass` instead of counting keys itself, which means that lookup and registration cannot disagree about which names are the same.

The fold must stay limited to ASCII. `u"É"` and `u"é"` remain two different classes, because `EqualsIgnoringAsciiCase` folds only the ASCII letters and the result does not depend on a locale. The empty name needs no new handling: `RegisterWindowClass` refuses it before the lookup, and `FindClass` with an empty name matches no registered class. The visible change for callers is that two names differing only in ASCII case no longer register as two classes. I consider that the intended outcome, but it is worth checking that no code depends on such a pair.

A test should register a class, create a window using another letter case of its name, and check that the window gets that class's procedure. It should also register the second spelling with a different procedure, expect `kAlreadyRegistered`, and confirm that the first procedure is still the one used. A pair that differs only in the case of a non-ASCII letter should register as two classes, which guards against someone later widening the fold.

@@ -80,15 +80,25 @@
 }
 
 const WindowClassInfo* WindowModel::FindClass(const WString& name) const {
+    // The spelling the class was registered with is the map key and needs no search.
     auto it = m_classes.find(name.str());
-    return it == m_classes.end() ? nullptr : &it->second;
+    if (it != m_classes.end()) return &it->second;
+    // Class names compare as the system compares them: only the ASCII letters fold. The keys keep
+    // the registered spelling, so any other spelling takes a walk over the table, which holds only
+    // a few classes.
+    for (const auto& [registeredName, info] : m_classes) {
+        if (EqualsIgnoringAsciiCase(registeredName, name.view())) return &info;
+    }
+    return nullptr;
 }
 
 ClassRegistration WindowModel::RegisterWindowClass(const WindowClassInfo& info) {
-    // An empty name is refused, and a second registration of a name keeps the first info and
-    // reports kAlreadyRegistered.
+    // An empty name is refused. A name that differs from a registered one only in the case of its
+    // ASCII letters means the same class; a second registration of a class keeps the first info
+    // and reports kAlreadyRegistered.
     if (info.name.IsEmpty()) return ClassRegistration::kFailed;
-    if (m_classes.count(info.name.str())) return ClassRegistration::kAlreadyRegistered;
+    // FindClass decides here too, so that registration and lookup agree on which names are equal.
+    if (FindClass(info.name)) return ClassRegistration::kAlreadyRegistered;
     m_classes[info.name.str()] = info;
     return ClassRegistration::kRegistered;
 }
